The number readers for script lines, `ReadFloat` and `ReadInteger`, each spell out the same "malformed number" and "out of range" messages by hand, five times in total. Rewording one could easily miss another, and users would then see different texts for the same mistake. Each wording should be written in one place, with accepted numbers, refusals and message texts exactly as they are today.

`ReadFloat` and `ReadInteger` report two kinds of failure. A token that is not entirely a number is malformed, and a number that does not fit is out of range. The malformed text is assembled three times, twice in `ReadFloat` and once in `ReadInteger`, and the out-of-range text once in each. Every copy is a four-line block that builds the string from `Shown(token)` and `what`, stores it in `*message` and returns false. The copies agree today, but nothing keeps them in agreement, and the repeated blocks take up more room than the conditions that matter.

I give each wording a small function of its own, `Malformed` and `OutOfRange`, which sets the message and returns false. A check then becomes a single line that returns the result of the call. A function that only returned the string would share the wording too, but each of the five checks would still need its assignment and its `return false`. One function with a flag for the kind of failure would also work, but the call would no longer say which failure it reports.

I leave the conditions alone. The two malformed checks in `ReadFloat` could be folded into one, as `ReadInteger` does with `digitsOnly`, but they refuse tokens for different reasons, and each has its own comment: one stops a leading blank that `strtof` would skip, the other stops trailing text. The range checks differ for good reason as well. `ReadFloat` needs both `ERANGE` and an infinite value, because underflow sets `ERANGE` too, while `ReadInteger` refuses on `ERANGE` alone or on a value outside `low` and `high`. Only the reporting is common to the two functions, so only the reporting is shared.

Take the token "1.5x" in `ReadFloat`. `strtof` stops at the x, `end` falls short of the end of the token, and the message is "malformed number ", the shown token, " in " and `what`. With the new lines the same comparison fails and `Malformed` builds the same text from the same arguments. For team=256 with the range 0 to 255, `ReadInteger` parses 256, finds it above `high` and reports "number ", the shown token, " out of range in " and `what`. `OutOfRange` gives exactly that text. In both cases the function still returns false before it reaches `*out = value`, so the output stays unwritten. `errno` is tested before `OutOfRange` runs, so building the string cannot affect the decision.

Neither signature changes, so callers need no adjustment. Existing tests already pass bad lines to `ReadScript` and expect it to fail. A useful test would pin the full message for an empty float, a float with trailing text, a float too large to fit, a malformed integer and an integer just past its limit, since those cases cover all five checks. It should also confirm that a float which underflows is still accepted, because that is the one case where `ERANGE` must not lead to a refusal.

@@ -71,31 +71,34 @@
   }
 }
 
+// The number readers' two failures. Each sets the message and returns false, for the reader to
+// return in turn.
+bool Malformed(const std::string& token, const std::string& what, std::string* message) {
+  *message = "malformed number " + Shown(token) + " in " + what;
+  return false;
+}
+
+bool OutOfRange(const std::string& token, const std::string& what, std::string* message) {
+  *message = "number " + Shown(token) + " out of range in " + what;
+  return false;
+}
+
 // Number readers: the whole token must be the number. `what` names the
 // token in messages.
 bool ReadFloat(const std::string& token, const std::string& what, float* out,
                std::string* message) {
   // Refused here because strtof itself would skip leading whitespace and accept the number.
-  if (token.empty() || IsBlank(token[0])) {
-    *message = "malformed number " + Shown(token) + " in " + what;
-    return false;
-  }
+  if (token.empty() || IsBlank(token[0])) return Malformed(token, what, message);
   char* end = nullptr;
   errno = 0;
   const float value = std::strtof(token.c_str(), &end);
   // The whole token must be used, so "1.5x" is malformed. strtof also accepts spelled-out
   // infinities and NaNs, which ReadFloat lets through; ReadMotion refuses those for dt, and
   // ReadView's fov range check refuses them for the field of view.
-  if (end != token.c_str() + token.size()) {
-    *message = "malformed number " + Shown(token) + " in " + what;
-    return false;
-  }
+  if (end != token.c_str() + token.size()) return Malformed(token, what, message);
   // strtof reports underflow with ERANGE too; only a value too large for a
   // float fails to fit.
-  if (errno == ERANGE && std::isinf(value)) {
-    *message = "number " + Shown(token) + " out of range in " + what;
-    return false;
-  }
+  if (errno == ERANGE && std::isinf(value)) return OutOfRange(token, what, message);
   *out = value;
   return true;
 }
@@ -109,16 +112,10 @@
   char* end = nullptr;
   errno = 0;
   const long long value = digitsOnly ? std::strtoll(token.c_str(), &end, 10) : 0;
-  if (!digitsOnly || end != token.c_str() + token.size()) {
-    *message = "malformed number " + Shown(token) + " in " + what;
-    return false;
-  }
+  if (!digitsOnly || end != token.c_str() + token.size()) return Malformed(token, what, message);
   // On overflow strtoll clamps and sets ERANGE, so that case and any value outside [low, high] are
   // out of range. Example: team=256 with the range 0..255.
-  if (errno == ERANGE || value < low || value > high) {
-    *message = "number " + Shown(token) + " out of range in " + what;
-    return false;
-  }
+  if (errno == ERANGE || value < low || value > high) return OutOfRange(token, what, message);
   *out = value;
   return true;
 }
